The opening comment of the skeleton node tests promises hit areas, yet no test checks one, and every node in them comes from files. Please cover nodes made over data that is already loaded: null data gives an empty node, and a second node shares the load scale, keeps its own pose and draws with the page it is given. Check that a slot's hit polygon follows the bone, the node's position and scale, the skin and the slot's attachment. Empty nodes should also be held to more of their lookups. Existing checks must stay as strict as they are.

The opening comment says that these tests cover loading by file, bad files, animation, freezing, drawing and hit areas. The last item has no test behind it: nothing asks whether a point lies inside the polygon that a slot shows. A hit area that stops following its bone would therefore go unnoticed here, although it is the part of a skeleton that decides whether a tap on a character counts.

The second gap is the way nodes are made. LoadsAtTheGivenScale uses createWithJsonFile, and the other tests rely on addHero or on files written to a temporary directory. SkeletonAnimation also offers createWithData, which takes a shared SkeletonData and the page textures. Sharing the data between characters is the reason for that function, so I want it covered as well.

The two gaps fit together. To test a hit area I need a box whose corners I know exactly, and createWithData lets me build that skeleton in the test. The alternative is to look for a bounding box in the hero fixture or to write a new JSON file. The first ties the expected numbers to a fixture that other tests probably share, and the second tests the loader more than the node.

The hand-built skeleton is small. Its "arm" bone stands at (40, 20) under the root, and a slot "hit" rides on that bone and shows a bounding box named "zone". The box is 30 by 10 in the default skin and 60 by 20 in a skin called "big". These sizes leave room for points that are clearly inside one shape and clearly outside another, so no check depends on how an edge is rounded.

The question "is this point in the hit area" needs a small helper. It takes the slot's bounding box, asks for its vertices in the skeleton's coordinates, converts the scene point to node space and runs an even-odd test. The polygon and the conversion both come from the engine, and only the crossing count belongs to the test. A slot that shows nothing counts as not hit, which is what a player would expect.

Here are the numbers for one point. The target stands at (100, 50) with scale 2, so the scene point (210, 100) is (55, 25) in the node. In the setup pose the box covers x from 40 to 70 and y from 20 to 30, and the point is a hit. When the arm turns by 90 degrees, a box corner (x, y) goes to (40 - y, 20 + x). The box then covers x from 30 to 40 and y from 20 to 50, and the same point is a miss.

The scene point (170, 130) behaves the other way round. It is (35, 40) in the node, which lies outside the upright box and inside the turned one. Checking both points before and after the turn rules out a polygon that merely grows, as well as one that ignores the bone. Today neither point is asked about in any pose, so both answers could be wrong without a failing test.

The skin case uses (270, 120), which is (85, 35) in the node. The default box ends at x 70 and y 30, so this is a miss. The big box ends at x 100 and y 40, so it becomes a hit once setSkin("big") has succeeded. This relies on a slot taking the new skin's attachment of the same name, which Skeleton documents. I also expect false for a skin that does not exist, but I make no claim about the state after that refusal.

The slot itself needs its own case. A refused setAttachment, either for an unknown attachment or for an unknown slot, must leave the box in place. An empty attachment name must succeed and take the hit area away, and setSlotsToSetupPose must bring it back. Here the node stands at the origin unscaled, so the point (55, 25) reads the same in the scene and in the node.

World transforms are a possible trap. Setting a bone's rotation only changes its local pose, while the vertices are computed from the bone's world transform. I therefore call updateWorldTransform after adding the target and after each change of the bones. That keeps the checks independent of the frame step and of any order in which update poses the skeleton.

For sharing, the load test is a natural place to start. The hero loaded at 0.5 has its body at y 50, and a second node over the same data must report 50 too, because the scale is already in the bone data. It is created without pages, so getPageTexture(0) must be null on it although the hero has that texture. This shows that the pages belong to the node and not to the data.

Independence of pose belongs in the animation test. A twin over the hero's data joins the scene before the hero plays anything. After 45 frames the hero's body is at 30 degrees, while the twin must still have its setup rotation and no current track entry. The twin has no listeners, so the strings recorded in heard are not affected. The drawing test gets a similar twin 200 units to the left of the hero: it is given the page texture and must show blue at (100, 350), while the hero stays hidden at opacity 0.

Empty nodes are checked today through isLoaded, one setAnimation call and one findBone call. I move these three checks into a helper and add the skeleton and root bone, a queued animation, the current entry, and the animation, slot, attachment and skin lookups. The helper runs for each bad-file case and for a node made from null data, so both ways to an empty node are held to the same behaviour. A SCOPED_TRACE with the case name keeps a failure in the loop easy to locate. The log count is taken before the helper runs, so lines written by its failed lookups cannot disturb that count.

One risk remains in the hand-built data: it has no atlas. The atlas is there to keep the regions of picture attachments alive, and this skeleton has only bounding boxes, so the node probably never looks at it. I also draw one frame with the target in the scene and expect black inside the turned box, since only region attachments are meant to be painted. Everything stays inside the test code, so no caller of the engine sees a difference.

@@ -1,15 +1,19 @@
-// The skeleton node on a running scene in virtual time: loading by file, bad files, animation with its
-// listeners, freezing, drawing through GL, and hit areas.
+// The skeleton node on a running scene in virtual time: loading by file, bad files, nodes over data that
+// is already loaded, animation with its listeners, freezing, drawing through GL, and hit areas.
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/services/FileUtils.h"
+#include "engine/skeleton/Skeleton.h"
+#include "engine/skeleton/SkeletonData.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -23,8 +27,9 @@
 using skeltest::TouchAt;
 
 // Runs a skeleton node in a live scene and checks what it shows to the outside: bone positions,
-// log lines, listener calls and drawn pixels. The tests load a node with createWithJsonFile or
-// addHero, put animations on track 0 where they need them, and step the director with frames(n).
+// log lines, listener calls, hit areas and drawn pixels. The tests load a node with createWithJsonFile
+// or addHero, or make one over ready data with createWithData. They put animations on track 0 where
+// they need them, and step the director with frames(n).
 // They then read back the pose, the recorded strings or the image from drawFrame. Expected times
 // are frame counts at 30 frames a second, so changing a step count shifts the numbers after it.
 class SkeletonNode : public skeltest::SceneTest {};
@@ -34,6 +39,66 @@
 bool near(Color4B c, Color4B want, int tolerance = 3) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+}
+
+// An empty node has no skeleton, and its lookups answer null or false.
+void expectEmpty(SkeletonAnimation& node) {
+    EXPECT_FALSE(node.isLoaded());
+    EXPECT_EQ(node.getSkeleton(), nullptr);
+    EXPECT_EQ(node.getRootBone(), nullptr);
+    EXPECT_EQ(node.setAnimation(0, "idle", true), nullptr);
+    EXPECT_EQ(node.addAnimation(0, "idle", true), nullptr);
+    EXPECT_EQ(node.getCurrent(), nullptr);
+    EXPECT_EQ(node.findAnimation("idle"), nullptr);
+    EXPECT_EQ(node.findBone("body"), nullptr);
+    EXPECT_EQ(node.findSlot("body"), nullptr);
+    EXPECT_EQ(node.getAttachment("body", "body"), nullptr);
+    EXPECT_FALSE(node.setAttachment("body", "body"));
+    EXPECT_FALSE(node.setSkin("default"));
+}
+
+// A skeleton with nothing but a hit area: the slot "hit" on the bone "arm" at (40, 20) shows the box
+// "zone", 30 x 10 in the default skin and 60 x 20 in the skin "big".
+std::shared_ptr<const skel::SkeletonData> makeTargetData() {
+    auto data = std::make_shared<skel::SkeletonData>();
+    data->bones.resize(2);
+    data->bones[0].name = "root";
+    skel::BoneData& arm = data->bones[1];
+    arm.name = "arm";
+    arm.index = 1;
+    arm.parent = 0;
+    arm.x = 40.f;
+    arm.y = 20.f;
+    data->slots.resize(1);
+    data->slots[0].name = "hit";
+    data->slots[0].bone = 1;
+    data->slots[0].attachmentName = "zone";
+    for (const auto& [name, h] : {std::pair("default", 10.f), std::pair("big", 20.f)}) {
+        auto box = std::make_unique<skel::BoundingBoxAttachment>("zone");
+        box->vertices = {0.f, 0.f, 0.f, h, 3.f * h, h, 3.f * h, 0.f};
+        data->skins.push_back(std::make_unique<skel::Skin>(name));
+        EXPECT_TRUE(data->skins.back()->addAttachment(0, std::move(box)));
+    }
+    data->defaultSkin = data->skins.front().get();
+    return data;
+}
+
+// Whether a point of the scene lies in the polygon that the slot "hit" shows (even-odd rule); a slot
+// that shows none is not hit.
+bool hits(const SkeletonAnimation& node, Vec2 scenePoint) {
+    const skel::Slot* slot = node.findSlot("hit");
+    const auto* box = dynamic_cast<const skel::BoundingBoxAttachment*>(slot->getAttachment());
+    if (!box) return false;
+    std::vector<float> v(box->vertices.size());
+    box->computeWorldVertices(slot->getBone(), v.data());
+    const Vec2 p = node.convertToNodeSpace(scenePoint);
+    bool inside = false;
+    for (size_t i = 0, j = v.size() - 2; i < v.size(); j = i, i += 2) {
+        if ((v[i + 1] > p.y) != (v[j + 1] > p.y) &&
+            p.x < (v[j] - v[i]) * (p.y - v[i + 1]) / (v[j + 1] - v[i + 1]) + v[i])
+            inside = !inside;
+    }
+    return inside;
 }
 
 TEST_F(SkeletonNode, LoadsAtTheGivenScale) {
@@ -46,6 +111,11 @@
     ASSERT_NE(hero->getPageTexture(0), nullptr);
     EXPECT_EQ(hero->getPageTexture(0)->getPixelsWide(), 64);
     EXPECT_EQ(hero->getPageTexture(1), nullptr);
+    // The scale lies in the data, so a second node over it has it too; the pages belong to the node.
+    SkeletonAnimation* twin = SkeletonAnimation::createWithData(hero->getSkeleton()->getDataPtr());
+    ASSERT_TRUE(twin->isLoaded());
+    EXPECT_FLOAT_EQ(twin->findBone("body")->getY(), 50.f);
+    EXPECT_EQ(twin->getPageTexture(0), nullptr);
 }
 
 TEST_F(SkeletonNode, BadFilesGiveOneLineAndAnEmptyNode) {
@@ -80,18 +150,29 @@
         EXPECT_EQ(log.count(c.line), 1u)
             << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0].message);
         ASSERT_NE(node, nullptr);
-        EXPECT_FALSE(node->isLoaded());
         // An empty node behaves as a skeleton without slots or animations.
+        SCOPED_TRACE(c.name);
         m_scene->addChild(node);
-        EXPECT_EQ(node->setAnimation(0, "idle", true), nullptr);
-        EXPECT_EQ(node->findBone("body"), nullptr);
+        expectEmpty(*node);
         frames(2);
         drawFrame();
     }
 }
 
+TEST_F(SkeletonNode, NullDataGivesAnEmptyNode) {
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(nullptr);
+    ASSERT_NE(node, nullptr);
+    m_scene->addChild(node);
+    expectEmpty(*node);
+    frames(2);
+    drawFrame();
+}
+
 TEST_F(SkeletonNode, AnimatesAndReportsUnderTheVirtualClock) {
     SkeletonAnimation* hero = addHero();
+    // Shares the hero's data but plays nothing.
+    SkeletonAnimation* twin = SkeletonAnimation::createWithData(hero->getSkeleton()->getDataPtr());
+    m_scene->addChild(twin);
     std::vector<std::string> heard;
     // Stamps use the director's frame count, which goes on while the node is frozen; that is why
     // the later event is expected at 45 + 90 + 15 = 150.
@@ -120,6 +201,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{f(30) + "complete 0 jump 1", f(30) + "end 0 jump",
                                                f(45) + "event 0 idle p-1 1 voice"}));
     EXPECT_EQ(jumpDone, 1);
+    // The hero's tracks and pose are its own: the twin still stands in the setup pose.
+    EXPECT_EQ(twin->getCurrent(), nullptr);
+    EXPECT_FLOAT_EQ(twin->findBone("body")->getRotation(), twin->findBone("body")->getData().rotation);
     EXPECT_NEAR(hero->findBone("body")->getRotation(), 30.f, 0.1f);
 
     // Frozen: neither pose nor events move, however long.
@@ -184,6 +268,57 @@
     hero->setOpacity(0);
     const Image hidden = drawFrame();
     EXPECT_TRUE(near(at(hidden, 300, 350), {0, 0, 0, 255}));
+
+    // A second node over the same data and page, 200 to the left, shows while the hero stays hidden.
+    SkeletonAnimation* twin = SkeletonAnimation::createWithData(
+        hero->getSkeleton()->getDataPtr(), {RefPtr<Texture2D>(hero->getPageTexture(0))});
+    twin->setPosition(120.f, 300.f);
+    m_scene->addChild(twin);
+    frames(1);
+    const Image shared = drawFrame();
+    EXPECT_TRUE(near(at(shared, 100, 350), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(shared, 300, 350), {0, 0, 0, 255}));
+}
+
+TEST_F(SkeletonNode, HitAreaFollowsBoneNodeAndSkin) {
+    SkeletonAnimation* target = SkeletonAnimation::createWithData(makeTargetData());
+    ASSERT_TRUE(target->isLoaded());
+    target->setPosition(100.f, 50.f);
+    target->setScale(2.f);
+    m_scene->addChild(target);
+    target->updateWorldTransform();
+    // Upright, the box covers (40, 20) to (70, 30) in the node: (180, 90) to (240, 110) in the scene.
+    EXPECT_TRUE(hits(*target, {210.f, 100.f}));
+    EXPECT_FALSE(hits(*target, {170.f, 130.f}));
+    // A quarter turn of the arm lays it over (30, 20) to (40, 50): (160, 90) to (180, 150).
+    target->findBone("arm")->setRotation(90.f);
+    target->updateWorldTransform();
+    EXPECT_FALSE(hits(*target, {210.f, 100.f}));
+    EXPECT_TRUE(hits(*target, {170.f, 130.f}));
+    // A hit area is never painted.
+    EXPECT_TRUE(near(at(drawFrame(), 170, 130), {0, 0, 0, 255}));
+
+    // The big skin's box, upright again, reaches (300, 130) in the scene.
+    target->setBonesToSetupPose();
+    target->updateWorldTransform();
+    EXPECT_FALSE(hits(*target, {270.f, 120.f}));
+    EXPECT_TRUE(target->setSkin("big"));
+    EXPECT_TRUE(hits(*target, {270.f, 120.f}));
+    EXPECT_FALSE(target->setSkin("nosuch"));
+}
+
+TEST_F(SkeletonNode, HitAreaGoesWithTheSlotsAttachment) {
+    SkeletonAnimation* target = SkeletonAnimation::createWithData(makeTargetData());
+    m_scene->addChild(target);
+    target->updateWorldTransform();
+    // Refused changes leave the box in its slot.
+    EXPECT_FALSE(target->setAttachment("hit", "nosuch"));
+    EXPECT_FALSE(target->setAttachment("nosuch", "zone"));
+    EXPECT_TRUE(hits(*target, {55.f, 25.f}));
+    EXPECT_TRUE(target->setAttachment("hit", ""));
+    EXPECT_FALSE(hits(*target, {55.f, 25.f}));
+    target->setSlotsToSetupPose();
+    EXPECT_TRUE(hits(*target, {55.f, 25.f}));
 }
 
 }  // namespace
